When several partition schemes recognise the same disk, the one with the lowest number always wins, and a user who needs another cannot ask for it. Let FENNICK_PARTITION_SCHEMES name a preferred scheme number per device, as in "0=2,5=1". If that scheme does not recognise the disk, log this and try all schemes as today. Malformed pairs are ignored; unset, nothing changes.

`list_partitions` always passes `kAnyScheme` to `qv_check_partition`, so the choice falls to the loop that starts at scheme 0 and runs only while `result == 0`. The first checker that answers something other than 0 ends the search. On a disk that carries the traces of two partition tables, the lower configuration number decides which one the user sees. Yet `qv_check_partition` can already take a preferred scheme: it calls `checkers[preferred]` first and returns `head` when the answer is at least 1. What is missing is a way for the user to supply that number.

I read it from the environment because the engine already takes `FENNICK_IMAGES` and `FENNICK_ALLOW_WRITE` that way, and no header has to change. The value is per device, since one number for the whole machine would be tried first on healthy disks too. Reordering the checkers in the configuration has the same drawback. Looking the number up inside `list_partitions` covers both `qv_init_partitions` and `qv_attach_image`, which probably both go through it; the file's opening comment describes the attach path as sharing the same partition step.

Suppose the checkers numbered 1 and 2 both recognise device 0. Today the loop stops at 1, whatever the user wants. With `FENNICK_PARTITION_SCHEMES` set to "0=2,5=1", `preferred_scheme(0)` gives 2, checker 2 runs first and its list is returned. Device 3 has no pair in that value, so it gets `kAnyScheme` and goes through the loop as before. With "0=1000", the field width of 3 makes `sscanf` read 100, the next character is neither a comma nor the end of the text, and the pair is ignored. A scheme of 300 is read whole but fails the `QV_TABLE_SIZE` check. The first valid pair for a device wins.

The fallback needs some care. If the preferred checker does not answer at least 1, control reaches the loop with the same `head`. A checker that gives up partway may have linked entries to the sentinel, and these would mix with the entries of the next checker. I therefore empty the list with `qv_release_partition_info_list` before the loop, which does nothing when the sentinel only links to itself. The same branch writes a `QV_LOG_CONFIG` record, because a user who set a preference should learn that it was not followed. That branch also covers a number with no checker behind it. When the preference is `kAnyScheme`, the branch is skipped.

The comment at the top of the file says that the first checker to recognise the disk builds the list, which is no longer the whole truth, so it has to mention the preference. A test should register two checkers that both accept a disk and check that the higher number wins when it is named and the lower one when the variable is unset. It should also name a checker that links an entry and then answers 0, and expect only the fallback's entries in the list. Malformed values such as "0=" and "0=2x" should behave as if the variable were unset.

@@ -1,8 +1,10 @@
 // Disk, volume and partition discovery: the 32 device records, the mounted
-// volumes, and each usable disk's partition list built by the first
+// volumes, and each usable disk's partition list built by the checker that
+// FENNICK_PARTITION_SCHEMES prefers for it, or else by the first
 // partition-table checker that recognises the disk; an image attached while
 // the engine runs goes through the same probe and partition steps.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -169,6 +171,13 @@
         head->sentinel.dev = dev;
         if (checkers[preferred](head, dev) >= 1) return head;
     }
+    if (preferred != kAnyScheme) {
+        // Whatever the preferred checker listed before it gave up must not mix with the next one's entries.
+        qv_release_partition_info_list(&head->sentinel);
+        QV_LOG(QV_LOG_CONFIG, 0, hub::kModule,
+               "device %d is not recognised by its preferred partition scheme %u; all schemes are tried", dev,
+               preferred);
+    }
     int result = 0;
     uint32_t scheme = QV_SCHEME_NONE;
     for (uint32_t n = 0; n < QV_TABLE_SIZE && result == 0; ++n) {
@@ -191,12 +200,31 @@
     return head;
 }
 
+// The scheme the user prefers for device n, or kAnyScheme. The environment
+// variable FENNICK_PARTITION_SCHEMES holds comma-separated device=scheme
+// pairs ("0=2,5=1"); anything else between the commas is ignored.
+uint32_t preferred_scheme(uint8_t n) {
+    const char* pair = std::getenv("FENNICK_PARTITION_SCHEMES");
+    while (pair != nullptr) {
+        uint32_t dev = 0;
+        uint32_t scheme = 0;
+        int used = 0;
+        if (std::sscanf(pair, "%3u=%3u%n", &dev, &scheme, &used) == 2 && (pair[used] == ',' || pair[used] == '\0') &&
+            dev == n && scheme < QV_TABLE_SIZE) {
+            return scheme;
+        }
+        const char* comma = std::strchr(pair, ',');
+        pair = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return kAnyScheme;
+}
+
 // Builds the partition list of device n when the disk is usable and may be
 // partition-scanned; otherwise the list it has is kept.
 void list_partitions(uint8_t n) {
     qv_dev_info* record = qv_get_gold_dev()[n];
     if (record == nullptr || record->size == 0 || (record->flags & QV_DEV_NO_PARTSCAN) != 0) return;
-    qv_get_gold_partiton()[n] = qv_check_partition(n, kAnyScheme);
+    qv_get_gold_partiton()[n] = qv_check_partition(n, preferred_scheme(n));
 }
 
 // Attaches one image at a time, so that two attaches of the same file never
